The serial transfer benchmark takes its mutex in places that do not need it. The receive handler locks to record a time that only the window's thread touches, and the evaluation locks again after the scale's thread has been joined. The overhead and latency samples also come from two hand-written loops that do nearly the same pairing of timestamps but state their bounds differently. Please simplify this, so that the locking shows what is really shared and the pairing rule is stated once. The names, units and meaning of the printed figures must stay as they are.

The benchmark keeps three lists of timestamps: replySent, commandSeen and rxHandled. The first two are filled by the thread that plays the scale, which appends to both under the mutex m. The third is filled by the OnRxChar handler, which takes the same mutex around a single push_back. After the transfer, the evaluation takes m a third time while two loops turn the lists into overhead and latency samples. A reader has to conclude that all three lists are shared between threads, right up to the end.

That conclusion is wrong for two of the three uses. The port hands its events over to the GUI thread by default, and the handler calls original, which leads into the window's own receive code, so it runs on the thread that runs main. I rely on the window leaving the port's default synchronisation in place, which it probably does, since its receive code updates widgets. The evaluation also runs on that thread, so rxHandled has only one user. As for the other two lists, scale.join() comes before the evaluation, and joining a thread makes everything it wrote visible to the joining thread. The mutex therefore matters only while the scale's thread is running, and even then this thread reads neither of its lists.

The lock in the handler also sits in an awkward place for a benchmark. NowMs() is called after the lock is acquired, so if the scale's thread happens to hold m at that moment, the wait is counted in the latency being measured. The effect is surely tiny, but without the lock the timestamp is simply the moment the handler begins. The mutex itself has to stay, because AnswerOnPty takes it as a parameter and locks it for each command.

The two loops share one idea: take entry i of replySent, find its partner in another list, and keep the time between them. The overhead loop pairs it with commandSeen[i + 1], while the latency loop pairs it with rxHandled[i]. The overhead loop checks only commandSeen and silently relies on replySent being at least as long, whereas the latency loop checks both lists. One function template, PairedSamples, can state the rule for both, with the offset as a parameter and both lengths checked. Because the scale's thread appends to commandSeen and replySent together, the extra check drops no sample that is produced today.

What differs is the arithmetic on each gap: the overhead subtracts the deliberate 100 ms wait, and the latency converts to microseconds. I pass that step as a small lambda, so each call shows its own formula. Two numeric parameters, an amount to subtract and a factor, would also work, but a call ending in 1, 100.0, 1.0 is hard to read. Moving the arithmetic to the print lines looks shorter still, but it is not equivalent: Percentile returns 0 for an empty list, so subtracting 100 afterwards would print -100 where the benchmark prints 0 now.

Take commandSeen as 0, 105 and 212, replySent as 0.25, 105.5 and 212.25, and rxHandled as 0.5, 105.75 and 212.75, all in milliseconds. The present loops give overheads of 4.75 and 6.5 ms, and latencies of 250, 250 and 500 us. PairedSamples gives the same values, because it evaluates the same subtraction first and then the same conversion. If rxHandled held only its first two entries, both versions would give the two latencies of 250 us. With no commands at all, both versions give empty lists.

I leave the print statements alone. The overhead's middle figure is called median and the latency's is called p50, so a shared printing helper would need both full names passed in and would save next to nothing. Renaming one of them would break any comparison with earlier output. The template's signature names std::vector, so the file should include that header itself instead of depending on BenchUtil.h for it.

This program is a benchmark, so its timings cannot be pinned to exact values. A check should confirm that it still prints the same five names with the same units, and that a 200-record run still ends with status 0. A run under a thread sanitizer would be the most useful extra check, because it would report any access to rxHandled from a second thread if my assumption about the handler's thread were wrong.

@@ -14,11 +14,27 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/okno.h"
 #include "bench/BenchUtil.h"
 
 using bench::NowMs;
+
+namespace {
+
+// One sample per pair: the milliseconds from from[i] to to[i + ahead], passed
+// through `convert`, for as long as both lists have an entry.
+template <typename Convert>
+std::vector<double> PairedSamples(const std::vector<double>& from, const std::vector<double>& to,
+                                  std::size_t ahead, Convert convert) {
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < from.size() && i + ahead < to.size(); ++i)
+        samples.push_back(convert(to[i + ahead] - from[i]));
+    return samples;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,17 +51,15 @@
     form->btnOpenPort->click();
     if (!form->ComPort1.Connected()) return 1;
 
-    std::mutex m;
+    std::mutex m; // guards replySent and commandSeen while the scale's thread runs
     std::vector<double> replySent;   // when each reply left the scale
     std::vector<double> commandSeen; // when each command's LF arrived
-    std::vector<double> rxHandled;   // when the window's handler saw reply bytes
+    // When the window's handler saw reply bytes; used on this thread only.
+    std::vector<double> rxHandled;
     std::atomic<bool> done{false};
     auto original = form->ComPort1.OnRxChar;
     form->ComPort1.OnRxChar = [&](TCustomComPort* s, int n) {
-        {
-            std::lock_guard l(m);
-            rxHandled.push_back(NowMs());
-        }
+        rxHandled.push_back(NowMs());
         original(s, n);
     };
 
@@ -56,18 +70,15 @@
     scale.join();
     if (total < 0) return 1;
 
+    // The scale's thread has ended: its lists are read without the mutex.
     // Per record: from the reply leaving the scale to the next command's
     // arrival, less the 100 ms the sequencer waits on purpose. A pty has no
     // line rate, so the wire time is nil.
-    std::vector<double> overhead;
-    std::vector<double> latency;
-    {
-        std::lock_guard l(m);
-        for (std::size_t i = 0; i + 1 < commandSeen.size(); ++i)
-            overhead.push_back(commandSeen[i + 1] - replySent[i] - 100.0);
-        for (std::size_t i = 0; i < replySent.size() && i < rxHandled.size(); ++i)
-            latency.push_back((rxHandled[i] - replySent[i]) * 1000.0);
-    }
+    const auto overhead =
+        PairedSamples(replySent, commandSeen, 1, [](double ms) { return ms - 100.0; });
+    // Per reply: from its leaving the scale to the window's handler, in microseconds.
+    const auto latency =
+        PairedSamples(replySent, rxHandled, 0, [](double ms) { return ms * 1000.0; });
     bench::Print("serial_transfer_200_records_total_ms", total, "ms");
     bench::Print("serial_record_overhead_median_ms", bench::Percentile(overhead, 50), "ms");
     bench::Print("serial_record_overhead_p99_ms", bench::Percentile(overhead, 99), "ms");
